The `vaultState` map that QML reads passes on only `isTrusted` from the vault's trust record, so a screen cannot say which device was verified or when. `isTrusted` is also false both for an untrusted device and when there is no record. In addition, a view has to work out from `kind` and `fallback` whether an error has left the vault open. Please let views read `isUnlocked` directly, and a `device` entry with `name`, `fingerprint` and `lastVerified`. The time should be shown to the second, and `device` should be empty when there is no record. Existing entries must keep their values.

`MainScreenModel::vaultState()` builds the map that QML uses to look at the stored `VaultState`. Its comment calls this the whole state, but the only thing it takes from `state_.trust` is `isTrusted`. The record also holds the device's name, its fingerprint and the time it was last verified, and those three stop in this function. A screen that wants to tell the user which machine was recognised, and when, has nothing to bind to.

The lone flag is ambiguous as well. A default `DeviceTrustRecord` has `isTrusted` false, and so does a real record of a device that is not trusted. A view that reads false therefore cannot decide between a warning about this device and no device line at all. The fix has to make the absence of a record recognisable, and copying three more strings into the map does not do that clearly by itself.

The second gap is whether the vault is open. The map gives `kind` and `fallback`, and `VaultState::isUnlocked()` combines them: it is true for `Unlocked`, and also for a `VaultError` whose fallback is `Unlocked`. A view that compares `kind` alone gets the second case wrong, and one that compares both repeats a rule that the state already owns. Calling `isUnlocked()` and passing the result on keeps that rule in one place.

For the device details I prefer a nested `device` map to three more top-level keys. When the record equals a default `DeviceTrustRecord`, the map is empty, so `vaultState.device.name` is simply undefined in QML. I also consider an invalid `QVariant`, as `port` uses, but reading `name` from an undefined `device` is a type error in a binding, whereas an empty map is safe to read through. `isTrusted` stays at the top level with its present value, because views probably bind to it already.

`lastVerified` is text of the form `YYYY-MM-DD HH:MM:SS.mmm`, sometimes with three more digits for microseconds. That precision is noise on a screen, so I cut the text at the first dot. Parsing it into a `QDateTime` and formatting it again would add a failure case and a choice of locale for no gain here. With `std::string::find` and `substr`, a text that has no dot comes through whole, because `find` then returns `npos`, and an empty text stays empty.

Take an unlock at level 4 on port 8080 whose record is trusted, has the name `workstation` and was last verified at `2025-03-14 09:26:53.589`. Today the map gives `isTrusted` true, `authLevel` 4 and `port` 8080, and neither the name nor the time appears anywhere in it. With the change those three values are the same, `isUnlocked` is true, `device.name` is `workstation` and `device.lastVerified` is `2025-03-14 09:26:53`. Now take `VaultState::error("Disk full", Kind::Unlocked)`. Today the view sees an error kind with its message and fallback, and `isTrusted` false. Afterwards it also sees `isUnlocked` true and an empty `device`, so it can tell that the vault is open while this state has no device details.

The emptiness test compares the whole record, not just the name. A record that has a fingerprint but no name still produces a `device` map, with an empty `name`, and an untrusted device with a name produces a filled map beside `isTrusted` false. Nothing else in the class has to change: `vaultState` is already a property notified by `vaultStateChanged`, and the map is built on each read, so the new entries follow the state like the old ones. A consumer that compares the complete map for equality would notice the two additional keys; I do not expect one, but that still has to be checked.

A test should apply an unlocked state with a filled record and pin the three `device` values, including the time without its fraction. It should also cover `VaultState::unlocked({}, {}, 4, 8080)`, where `device` is empty although `isUnlocked` is true. An error should be tried with `Unlocked` and with `Locked` as its fallback, which give `isUnlocked` true and false. Finally, an untrusted but named device should show that `device` is filled while `isTrusted` is false.

@@ -9,6 +9,7 @@
 #include "shell/ui/MainScreenModel.h"
 
 #include <array>
+#include <string>
 
 #include "controller/VaultController.h"
 #include "shell/ui/DriverDialogModel.h"
@@ -19,6 +20,7 @@
 #include "shield/ShieldController.h"
 #include "ui/QtSecret.h"
 #include "ui/QtText.h"
+#include "vault/DeviceTrustRecord.h"
 
 namespace quillvex {
 namespace {
@@ -36,6 +38,22 @@
     {shelltexts::kOpenExistingVault, "OpenVaultDialog"},
     {shelltexts::kAddFtpDrive, "FtpVaultDialog"},
 }};
+
+// The record keeps fractions of a second, which are cut off for display:
+// "2025-03-14 09:26:53.589" gives "2025-03-14 09:26:53". A text without a dot is kept whole.
+QString toTheSecond(const std::string& localTime) {
+    return QString::fromStdString(localTime.substr(0, localTime.find('.')));
+}
+
+// The device details of a trust record for QML. A state without a record holds a default one,
+// which gives an empty map: its entries then read as undefined, and reading them is no error as it
+// would be on an undefined device.
+QVariantMap deviceDetails(const DeviceTrustRecord& trust) {
+    if (trust == DeviceTrustRecord{}) return {};
+    return {{"name", QString::fromStdString(trust.deviceName)},
+            {"fingerprint", QString::fromStdString(trust.deviceFingerprint)},
+            {"lastVerified", toTheSecond(trust.lastVerified)}};
+}
 
 }  // namespace
 
@@ -166,13 +184,18 @@
 
 // The whole state as one map for QML. A missing port becomes an invalid QVariant, which QML sees
 // as undefined and not as 0.
+// "isUnlocked" is also true under an error that left the vault open, so views need not combine
+// "kind" and "fallback" themselves. "isTrusted" is false without a trust record too; an empty
+// "device" tells that case from a device that is not trusted.
 QVariantMap MainScreenModel::vaultState() const {
     QStringList mnemonics;
     for (const auto& phrase : state_.backupMnemonics) mnemonics << qsSecret(phrase);
     return {{"kind", vaultStateKind()},
+            {"isUnlocked", state_.isUnlocked()},
             {"message", QString::fromStdString(state_.message)},
             {"backupMnemonics", mnemonics},
             {"isTrusted", state_.trust.isTrusted},
+            {"device", deviceDetails(state_.trust)},
             {"authLevel", state_.authLevel},
             {"port", state_.port ? QVariant(int(*state_.port)) : QVariant()},
             {"fallback", qs(VaultState::kindName(state_.fallback))}};
